A slider should disturb its parameter only when it has something to deliver. Today, moving a slider whose parameter is locked still starts an undo transaction and a change gesture, and it announces values the parameter refuses. A drag that begins while the attachment is switched off and is then switched on writes values outside any gesture or undo step of its own. Refreshing a slider that rounds to its interval can write the rounded value back. Hosts and undo history should see one proper gesture around accepted changes, and nothing for a locked parameter or a mere refresh.

The write direction of SliderAttachment has two paths. During a drag, sliderValueChanged converts the slider's value to a normalised one, compares it with the parameter's value and calls setValueNotifyingHost if they differ. Without a drag it hands the value to attachment.setValueAsCompleteGesture, which brackets the write itself. The drag's own bracket is opened in sliderDragStarted and closed in sliderDragEnded, with gestureOpen recording whether there is one to close.

The first weakness is the lock. The incoming direction, setValue, asks parameterIsLocked before it touches the slider, but the outgoing direction tests only enabled, ignoreCallbacks and aSliderIsWriting. A locked parameter ignores new values, yet setValueNotifyingHost in the framework stores the value and then tells the listeners about the number it was given, whether or not the parameter took it. The host can therefore record a value that the parameter never had.

Take a parameter with range 0 to 1, locked at 0.5, and a drag to 0.8. At present the drag start begins an undo transaction and a change gesture. The movement compares 0.8 with 0.5, finds a difference and announces 0.8, while the parameter stays at 0.5. The next step to 0.81 is again compared with 0.5, so every step announces another refused value. With the lock tested on the way out, the drag opens no transaction and no gesture, and neither step is announced.

The second weakness is the moment at which the bracket opens. The class lets its owner change enabled at any time, but sliderDragStarted decides once. If enabled is false at that point, it sets dragging and returns without a gesture. When the owner then switches the attachment on, sliderValueChanged sees dragging as true and takes the direct path, which assumes that a gesture already exists.

Suppose the parameter holds 0.2, the drag starts while the attachment is off, and it is switched on before the slider reaches 0.35 and then 0.6. Today both values go out with no beginChangeGesture before them, and no endChangeGesture follows, because gestureOpen is still false. Nothing starts a new undo transaction either, so the change probably joins whatever transaction was current. Under the new behaviour, the write of 0.35 first opens the transaction and the gesture, 0.6 goes into the same pair, and releasing the slider closes the gesture.

A parameter that is unlocked halfway through a drag needs exactly the same treatment once the lock is respected at the drag start. That is why I want the opening step to be callable from both places and safe to repeat. A small file-local function that returns at once when gestureOpen is already true does this. The matching closing function serves both the destructor and sliderDragEnded, which now repeat the same test.

I considered opening the gesture only at the first write in every case, which would remove the decision from sliderDragStarted altogether. That would change ordinary drags: a host that watches for a touch would learn of it only when the value moves, and a press without movement would send no gesture at all. An enabled attachment on an unlocked parameter should keep opening its gesture when the drag starts, so only the cases that cannot open it there fall back to the first write.

The third weakness is in refreshComponent. It sets the slider with sendNotificationAsync, so the slider's listeners, including this attachment, hear of the change later, when ignoreCallbacks offers no protection. The slider rounds to its interval, so its value can differ from the parameter's. If a parameter holds 0.52 in a range from 0 to 1 with an interval of 0.1, the slider settles at 0.5. The notification then passes 0.5 to setValueAsCompleteGesture, which treats it as a change from 0.52. A display refresh has altered the parameter and cost an undo step. This affects only parameters that can hold a value between steps, but the attachment accepts any juce::RangedAudioParameter and should not depend on how one stores its value.

Sending the refresh with dontSendNotification would avoid the write, but it would also silence other listeners, which are promised an asynchronous notification. Setting ignoreCallbacks around the call would not help, because the notification arrives after the flag is restored. I prefer to compare the slider's value with the position the slider takes for the parameter's current value. For 0.52 that position is 0.5, the two agree, and nothing is written. The refresh uses the same calculation, so the value it sets and the value it is compared with cannot drift apart.

This comparison has one consequence for user input. If the parameter holds 0.52 and the slider already stands at 0.5, setting it to 0.5 again delivers nothing, which is right because the slider has not moved. Moving it to 0.6 writes 0.6, and coming back to 0.5 writes 0.5, because the parameter then stands at 0.6. I keep the normalised comparison on the drag path as well, so that a difference that vanishes in the conversion neither opens a late gesture nor sends a value.

The lock check belongs after the existing guards in sliderValueChanged and must go through parameterIsLocked, since that function is virtual and a derived attachment may answer differently. I do not push the slider back when the parameter is locked. The class promises never to move the slider from a locked parameter, and refreshComponent remains the explicit way to bring the two together. If the lock arrives, or the attachment is switched off, after the gesture has opened, writing stops but the gesture stays open until the drag ends. The drag therefore still has a single gesture, and gestureOpen guarantees that it is closed.

Since the header stays as it is, the helpers take the parameter, the undo manager and gestureOpen as arguments and live in the unnamed namespace. The module's sources are probably compiled together, so I give the helpers names that mention the slider to avoid clashing with similar helpers elsewhere. The undo transaction must still begin before the change gesture, which is the present order. The aSliderIsWriting flag must already be set when a late gesture opens, so that linked sliders stay quiet during the whole write.

Tests should count gesture starts, gesture ends and value notifications with a parameter listener. A locked parameter should produce none of them, both for a drag and for a synchronous setValue on the slider. Enabling or unlocking during a drag should give one start before the first value and one end on release, and switching off midway should still give one end. A refresh from 0.52 with an interval of 0.1 should leave the parameter at 0.52 after the asynchronous notification has been delivered, using a parameter that keeps its normalised value unrounded. An ordinary enabled drag should still report its gesture start before any movement.

@@ -9,6 +9,37 @@
 {
     // Message thread only: set while an attachment writes its parameter from its slider.
     bool aSliderIsWriting = false;
+
+    // Where a slider with the parameter's range stands for the parameter's present value: on the nearest
+    // legal step, which need not be the exact value the parameter holds.
+    float sliderValueFor (const juce::RangedAudioParameter& parameter)
+    {
+        const auto realValue = parameter.convertFrom0to1 (parameter.getValue());
+        return parameter.getNormalisableRange().snapToLegalValue (realValue);
+    }
+
+    // Begins the undo transaction and the change gesture of a drag, unless the drag already has them.
+    void openSliderGesture (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager, bool& gestureOpen)
+    {
+        if (gestureOpen)
+            return;
+
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+
+        parameter.beginChangeGesture();
+        gestureOpen = true;
+    }
+
+    // Ends the change gesture of a drag that has one.
+    void closeSliderGesture (juce::RangedAudioParameter& parameter, bool& gestureOpen)
+    {
+        if (! gestureOpen)
+            return;
+
+        parameter.endChangeGesture();
+        gestureOpen = false;
+    }
 } // namespace
 
 void applyParameterRange (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
@@ -60,8 +91,7 @@
 
 SliderAttachment::~SliderAttachment()
 {
-    if (gestureOpen)
-        parameter->endChangeGesture();
+    closeSliderGesture (*parameter, gestureOpen);
 
     slider.removeListener (this);
 }
@@ -83,7 +113,7 @@
 void SliderAttachment::refreshComponent()
 {
     if (enabled)
-        slider.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::sendNotificationAsync);
+        slider.setValue (sliderValueFor (*parameter), juce::sendNotificationAsync);
 }
 
 void SliderAttachment::sliderValueChanged (juce::Slider*)
@@ -94,42 +124,46 @@
     if (! enabled || ignoreCallbacks || aSliderIsWriting)
         return;
 
+    // A locked parameter drops the value, but its listeners would still be told of it.
+    if (parameterIsLocked())
+        return;
+
     const juce::ScopedValueSetter<bool> writing (aSliderIsWriting, true);
     const auto value = static_cast<float> (slider.getValue());
 
-    if (dragging)
-    {
-        const auto normalised = parameter->convertTo0to1 (value);
-        if (! kelvra::approximatelyEqual (normalised, parameter->getValue()))
-            parameter->setValueNotifyingHost (normalised);
-    }
-    else
+    // The slider already stands where the parameter puts it, as after a refresh: writing would only
+    // replace the parameter's value by its rounded one.
+    if (kelvra::approximatelyEqual (value, sliderValueFor (*parameter)))
+        return;
+
+    if (! dragging)
     {
         attachment.setValueAsCompleteGesture (value);
+        return;
     }
+
+    const auto normalised = parameter->convertTo0to1 (value);
+    if (kelvra::approximatelyEqual (normalised, parameter->getValue()))
+        return;
+
+    // Has an effect only if the attachment was switched on, or the parameter unlocked, during the drag.
+    openSliderGesture (*parameter, undoManager, gestureOpen);
+    parameter->setValueNotifyingHost (normalised);
 }
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
     dragging = true;
 
-    // Switched off, the attachment opens no gesture; one it opened is always closed.
-    if (! enabled)
-        return;
-
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    parameter->beginChangeGesture();
-    gestureOpen = true;
+    // Switched off or locked, the attachment opens no gesture here; if that changes during the drag, the
+    // first value written opens it. A gesture it opened is always closed.
+    if (enabled && ! parameterIsLocked())
+        openSliderGesture (*parameter, undoManager, gestureOpen);
 }
 
 void SliderAttachment::sliderDragEnded (juce::Slider*)
 {
-    if (gestureOpen)
-        parameter->endChangeGesture();
-
-    gestureOpen = false;
+    closeSliderGesture (*parameter, gestureOpen);
     dragging = false;
 }
 } // namespace kelvra::gui
